While Calculate Averages runs, its STATUS dialog shows only how many of the listed cases are done. A run also stops once the cases represent more than the percentage asked for, and the dialog says nothing about that. Someone watching "Case 10 of 400" cannot tell whether the run is about to stop or has hours left, so cannot judge whether to cancel. Show the percentage represented so far next to the percentage asked for, with a progress bar of its own. Also show how many cases the simulation could not generate. When a run stops, and what it reports, must stay unchanged.

The STATUS dialog currently has one progress message, kStatusStep. Its WPARAM is the index of the finished case and its LPARAM is the case count. The handler turns these into the case number, the total, a percentage of cases and one filled frame, so everything the dialog displays is measured against the number of listed cases.

That is only one of the four ways the loop can end. The comparison behind exceeded stops the run once the whole part of sum is greater than the whole part of percent. The list may be long while a few likely cases carry most of the weight, and then this second condition decides the duration. The dialog gives no hint of it, although both numbers are at hand in CalculateCaseAverages.

Take a process with 400 listed cases and 80 percent asked for, where the first ten cases add up to 75.6. Under the present lines the dialog reads case 10 of 400 and 2 percent, because 10 * 100 / 400 rounds down to 2. The bar is almost empty, yet one more case of 6 percent ends the run. Under the new lines the same moment also reads 75 of 80, and the second bar is filled to fifteen sixteenths of its width.

I considered making the existing bar follow whichever end is nearer, but I decide against it. The figure in control 105 and the bar in control 103 both describe the case count, and a bar that switched between two measures would disagree with the figures above it. A second set of controls keeps the existing ones meaning what they mean today. It also leaves alone anything that reads controls 102, 104 and 105 by their ids.

The percentage travels in its own message, kStatusShare, with whole numbers in WPARAM and LPARAM. The alternative is a pointer to two floats and a formatted decimal. Decimals would move more smoothly, but they would also show 80.9 of 80 while the run continues, which looks like a fault. The loop compares whole parts, so I show those same whole parts. The calling dialog passes a whole number as the percentage anyway, so the target loses nothing by the conversion.

This leaves one boundary that needs care. With 80 asked for, a sum of 80.9 shows 80 of 80 with a full bar, and the run still goes on until the sum reaches 81. That is the present stopping rule, already described in the comment above exceeded, and I do not want to alter it for the sake of the display. A comment in the handler explains why a full bar may be followed by another case.

The represented figure cannot rise above the target in the dialog during the loop. A case that passes the target takes the branch that returns -1 before the progress call at the bottom of the loop is reached. The second bar therefore needs no clamp. PaintStatusBar already returns early for a total of 0 or less, so a target of 0 causes no division by zero either. The only change to that function is a parameter that says which frame to fill, and its two callers pass kCaseBar or kShareBar.

In CalculateCaseAverages the two messages belong together, so a small lambda, showProgress, sends both. It is called with index -1 and 0 percent before the loop, which gives step 0 as it does now and fills in the target from the start. At the end of each counted case it is called with i and sum. The lambda keeps the present check that the dialog exists, so a run whose status window could not be created still works. I also convert percent to a whole number once, as asked, and use it both for the display and for exceeded. That way the number on screen and the number that stops the run are the same value.

Cases that the simulation cannot generate explain a percentage that lags behind. Such a case shows an error box and goes on to the next one, adding nothing to the sum and not moving the progress. Once the box is dismissed, nothing in the dialog remembers it. A run with several of these may work through the whole list without reaching its target, and the user would see no reason for it. I therefore keep a count and send it with kStatusSkipped.

The count is sent before the error box opens, so the dialog already includes the case that the box is about. I leave the case number and the bars where they are for such a case, because the present comment states that as the intended behaviour. The wording of the box does not change. For example, if the third case is missing, the box still names case no 3, while the dialog goes on showing case 2 and now reads 1 beside "Not generated".

The new controls follow the existing entries of kStatusItems, with ids 108 to 115, which the table does not use yet. The entries there give no positions, so the dialog layout probably places them in table order. I put them after the first frame and before Cancel so that each bar sits with its own figures. How the longer dialog looks on screen still has to be checked by eye.

A test should read the dialog's controls while the case source is being asked for a case. With cases of 30, 30 and 30 percent and 80 asked for, controls 109 and 111 should read 0 and 80 at the first request, then 30 and 60 in control 109 at the next two. A source that returns no block for its second case should leave control 102 at 1 and put 1 in control 115 by the third request. It is also worth pinning that a sum of 80.9 shows 80 and the run asks for another case.

@@ -257,6 +257,15 @@
 // WPARAM is the zero-based index of the finished case and LPARAM the case count. Sending -1 shows
 // the starting state, because the handler adds one and gets step 0.
 constexpr UINT kStatusStep = 1124;
+// WPARAM is the whole percentage that the finished cases represent and LPARAM the whole percentage
+// asked for. The case loop compares the same whole parts, so the dialog never shows the target as
+// passed while the run goes on.
+constexpr UINT kStatusShare = 1125;
+// WPARAM is the number of cases so far that the simulation could not generate.
+constexpr UINT kStatusSkipped = 1126;
+// The two frames that PaintStatusBar fills: the cases done and the percentage represented.
+constexpr int kCaseBar = 103;
+constexpr int kShareBar = 113;
 bool g_statusCancelled = false;
 HWND g_statusOwner = 0;
 
@@ -267,14 +276,22 @@
     {.id = 104, .kind = "Static", .caption = "0"},
     {.id = 105, .kind = "Static", .caption = "0"},
     {.id = 107, .kind = "Static", .caption = "%"},
-    {.id = 103, .kind = "Static", .caption = "", .style = SS_BLACKFRAME, .cx = 160, .cy = 10},
+    {.id = kCaseBar, .kind = "Static", .caption = "", .style = SS_BLACKFRAME, .cx = 160, .cy = 10},
+    {.id = 108, .kind = "Static", .caption = "Represents"},
+    {.id = 109, .kind = "Static", .caption = "0"},
+    {.id = 110, .kind = "Static", .caption = "of"},
+    {.id = 111, .kind = "Static", .caption = "0"},
+    {.id = 112, .kind = "Static", .caption = "% asked for"},
+    {.id = kShareBar, .kind = "Static", .caption = "", .style = SS_BLACKFRAME, .cx = 160, .cy = 10},
+    {.id = 114, .kind = "Static", .caption = "Not generated"},
+    {.id = 115, .kind = "Static", .caption = "0"},
     {.id = IDCANCEL, .kind = "Button", .caption = "Cancel", .style = BS_PUSHBUTTON},
 };
 
-// Fills the part of the frame that matches the progress: at step 3 of 12 the rectangle ends at a
-// quarter of the client width. A total of 0 or less returns early and avoids the division.
-void PaintStatusBar(HWND dialog, int32_t step, int32_t total) {
-    HWND bar = GetDlgItem(dialog, 103);
+// Fills the part of the frame barId that matches the progress: at step 3 of 12 the rectangle ends
+// at a quarter of the client width. A total of 0 or less returns early and avoids the division.
+void PaintStatusBar(HWND dialog, int barId, int32_t step, int32_t total) {
+    HWND bar = GetDlgItem(dialog, barId);
     if (bar == 0 || total <= 0) return;
     RECT r{};
     GetClientRect(bar, &r);
@@ -294,7 +311,20 @@
         SetDlgItemInt(dialog, 104, static_cast<UINT>(total), FALSE);
         // Integer division rounds down: step 2 of 3 shows 66, and the last step shows 100.
         SetDlgItemInt(dialog, 105, total > 0 ? static_cast<UINT>(step * 100 / total) : 0, FALSE);
-        PaintStatusBar(dialog, step, total);
+        PaintStatusBar(dialog, kCaseBar, step, total);
+        return TRUE;
+    }
+    case kStatusSkipped:
+        SetDlgItemInt(dialog, 115, static_cast<UINT>(wParam), FALSE);
+        return TRUE;
+    case kStatusShare: {
+        const int32_t represented = static_cast<int32_t>(wParam);
+        const int32_t asked = static_cast<int32_t>(lParam);
+        SetDlgItemInt(dialog, 109, static_cast<UINT>(represented), FALSE);
+        SetDlgItemInt(dialog, 111, static_cast<UINT>(asked), FALSE);
+        // A full bar can still be followed by another case: the run stops only when the whole
+        // percentage goes past the one asked for, not when it equals it.
+        PaintStatusBar(dialog, kShareBar, represented, asked);
         return TRUE;
     }
     case WM_COMMAND:
@@ -562,7 +592,16 @@
 
     HWND frame = GetParent(ViewMdiClient());
     HWND status = OpenStatusDialog(dialog ? dialog : frame, "Calc. Average of " + name);
-    if (status) SendMessageA(status, kStatusStep, static_cast<WPARAM>(-1), caseCount);
+    // The loop ends when the cases run out or when the percentage asked for is passed, so the
+    // dialog shows the progress towards both.
+    const int64_t asked = static_cast<int64_t>(percent);
+    const auto showProgress = [&](int32_t index, float represented) {
+        if (status == 0) return;
+        SendMessageA(status, kStatusStep, static_cast<WPARAM>(index), caseCount);
+        SendMessageA(status, kStatusShare, static_cast<WPARAM>(static_cast<int64_t>(represented)),
+                     static_cast<LPARAM>(asked));
+    };
+    showProgress(-1, 0);
     // The frame is disabled while messages are pumped, so the user cannot change or close
     // documents in the middle of a case.
     if (frame) EnableWindow(frame, FALSE);
@@ -580,11 +619,17 @@
     float sum = 0;
     int32_t written = 0;
     bool zeroCase = false;
+    // Cases the simulation could not generate. Their percentages are missing from the sum, so the
+    // dialog shows their number below the percentage represented.
+    int32_t skipped = 0;
     for (int32_t i = 0; i < caseCount; ++i) {
         const CaseReply reply = ReadCase(source.CaseOf(i));
         if (!reply.present) {
+            // Counted before the box opens, so the dialog already includes the case the box names.
+            ++skipped;
+            if (status) SendMessageA(status, kStatusSkipped, static_cast<WPARAM>(skipped), 0);
             ShowErrorBox(dialog, ("Sim cannot generate case no " + std::to_string(i + 1)).c_str(), 0, MB_OK | MB_ICONSTOP);
-            // The case is skipped without adding to the sum or moving the progress.
+            // The case is skipped without adding to the sum or moving either progress bar.
             continue;
         }
         char values[sim_report::kColumnCount][sim_report::kColumnWidth] = {};
@@ -640,7 +685,7 @@
         PumpPending();
         // Only the whole parts are compared. With 80 asked for, a sum of 80.9 goes on and a sum of
         // 81 stops. The float total is thus allowed to pass the target by a fraction.
-        const bool exceeded = static_cast<int64_t>(sum) > static_cast<int64_t>(percent);
+        const bool exceeded = static_cast<int64_t>(sum) > asked;
         // Both ways out keep the cases written so far and return -1. Reaching the percentage shows
         // the completion note, while a cancelled run ends without one.
         if (g_statusCancelled || exceeded) {
@@ -655,7 +700,7 @@
             }
             return -1;
         }
-        if (status) SendMessageA(status, kStatusStep, static_cast<WPARAM>(i), caseCount);
+        showProgress(i, sum);
     }
     finish(sum, decisions, written, caseCount, columns);
     std::string text = "Calculation of Averages Complete";
